An observer that has been taken off with removeProximityObserver() can still be called afterwards, if a proximity change was already waiting on the main queue. The same happens to observers dropped by resetToDefaults(). A caller that has finished with the sensor can then see its handler run once more and act on a session it has already left. Removal and reset should also cancel changes still waiting for those observers, and an observer added after a reset must not receive an older change. Observers that stay registered should be told as today, on the main queue and free to call back into the session.

Today tellProximityObservers() copies the std::function objects out of the observers map under g_sessionMutex and then posts one task per copy to Queue::main(). Each task owns its own copy, so nothing that happens to the map afterwards can affect it. The comment in the function admits this: an observer removed after the copy is still told of the change. removeProximityObserver() only erases the map entry, so it stops future changes but not the ones already posted.

That window matters because the usual caller removes its observer when it is finished. CallRingUtil registers a handler that calls sensorStateChange(near), removes it by token, and also switches the loudspeaker override both off and according to `!near && !isHeadphone()`. The last of these is probably what the handler does. If so, a late "far" call with no headset plugged in could turn the loudspeaker override back on after the ring has ended. Guarding against that in each caller would mean a separate "am I still interested" flag per observer, while the session already knows who is registered.

I therefore want to post the token instead of the function, and decide on the main queue whether the observer is still there. The task takes the mutex, finds the token in the map, copies the function out, releases the mutex and only then calls it. The copy is needed for two reasons: an observer may call back into the session, which would deadlock on a non-recursive mutex if it were held, and an observer may remove itself, which erases the map entry while it is running.

A token alone is not enough, because resetToDefaults() replaces the whole state and tokens restart at 1. A change posted for the old token 1 would then find the new token 1 and call a stranger. I could let nextToken continue across a reset, but the existing comment states that tokens restart, and a test may rely on it. A separate generation counter that survives the reset keeps that promise, and a waiting change is delivered only if both the generation and the token match.

Another option is to keep each observer in a shared_ptr and post weak references. It is short, but it ties cancellation to object lifetime. An observer that removes itself and then runs the main loop from inside its own call would still be kept alive by the outer call, so the next waiting change would reach it. Looking up the registration gives the right answer there too.

Take a fresh session at generation 0 with one observer holding token 1, and a change to near that has been posted but not yet run. If removeProximityObserver(1) comes next, the present code still calls the observer with true once the main queue gets to it; with the lookup, find(1) misses and nothing is called. If instead resetToDefaults() runs and a new observer is added, that one also gets token 1. The present code calls the old observer with true. With the new check the waiting task carries generation 0, the state says 1, and neither observer is called.

Some limits stay. When the removal happens on another thread, the task may already have copied the function and released the mutex, so that one call can overlap the removal or follow it. Closing that gap would mean waiting for the main queue, which risks a deadlock, so I state it in a comment at the removal. On the main thread the guarantee is complete, since no other main queue task can be between its lookup and its call. An observer added after a change was posted is still not told of it, because the list of tokens is taken when the change is posted.

Tests should cover removal before the main queue is pumped, reset followed by a new observer before pumping, and two observers where the first removes the second during the same change. A remaining observer should still get its value exactly once, and an observer that calls back into AudioSession should still return normally.

@@ -1,8 +1,9 @@
 /*
  * Holds the phone's audio settings in one process-wide state behind a single mutex. Setters store
  * a value, and the route name and proximity state are worked out when asked for. A proximity
- * change travels from setProximityNear() through a copy of the observer list to the main queue, so
- * observers run without the mutex and may call back into the session.
+ * change travels from setProximityNear() through a list of observer tokens to the main queue, where
+ * each token is looked up again. Observers run without the mutex and may call back into the
+ * session, and a removed one is not told of changes still waiting there.
  */
 #include "platform/media/AudioSession.h"
 
@@ -24,6 +25,9 @@
     bool near = false;
     // Tokens count up from 1, so 0 is never the first one given out.
     int nextToken = 1;
+    // Counts the resets. Tokens restart with each one, so a token names one observer only together
+    // with the generation it was given out in.
+    int generation = 0;
     std::map<int, std::function<void(bool)>> observers;
 };
 
@@ -34,15 +38,36 @@
     return *s;
 }
 
-void tellProximityObservers(bool near) {
-    // Copied under the lock and posted after it. An observer removed after the copy is still told
-    // of this change.
-    std::vector<std::function<void(bool)>> observers;
+// Runs on the main queue. Does nothing when the observer was removed, or the session reset, since
+// the change was posted.
+void tellProximityObserver(int token, int generation, bool near) {
+    // Copied under the lock and called after it, so the observer may use the session and may
+    // remove itself.
+    std::function<void(bool)> observer;
     {
         MutexLock lock(g_sessionMutex);
-        for (auto& [token, o] : sessionState().observers) observers.push_back(o);
+        if (sessionState().generation != generation) return;
+        auto it = sessionState().observers.find(token);
+        if (it == sessionState().observers.end()) return;
+        observer = it->second;
     }
-    for (auto& o : observers) Queue::main()->async([o, near] { o(near); });
+    observer(near);
+}
+
+void tellProximityObservers(bool near) {
+    // Only the tokens are taken here: whether an observer is still wanted is decided when its turn
+    // comes. One added after this point is not told of this change.
+    std::vector<int> tokens;
+    int generation;
+    {
+        MutexLock lock(g_sessionMutex);
+        generation = sessionState().generation;
+        for (auto& [token, o] : sessionState().observers) tokens.push_back(token);
+    }
+    for (int token : tokens) {
+        Queue::main()->async(
+            [token, generation, near] { tellProximityObserver(token, generation, near); });
+    }
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
 
 void AudioSession::removeProximityObserver(int token) {
     MutexLock lock(g_sessionMutex);
+    // Also cancels the changes still waiting on the main queue for this observer. Off the main
+    // thread, a call that has already begun there may still finish after this returns.
     sessionState().observers.erase(token);
 }
 
@@ -131,8 +158,11 @@
 void AudioSession::resetToDefaults() {
     MutexLock lock(g_sessionMutex);
     // Drops the observers as well and restarts the tokens at 1, so tokens from before a reset must
-    // not be used after it.
+    // not be used after it. The generation moves on instead of restarting, which keeps a change
+    // still waiting on the main queue from reaching a new observer with an old token.
+    int generation = sessionState().generation + 1;
     sessionState() = SessionState();
+    sessionState().generation = generation;
 }
 
 }  // namespace platform
